A drop-down list that holds more items than it can show gives no sign that there is more above or below. From the keyboard, its highlight moves just one row per press of Up or Down, so distant items are slow to reach. Please make long lists show where the visible rows sit within the whole, even if item text there loses a few pixels of width. That indication should stay right when items are replaced or added while the list is open. Page Up, Page Down, Home, End and typing an item's first character should also move the highlight, without committing anything.

The popup paints the rows that fit, starting at `top_`, and then a border. It does not paint anything that depends on how many items lie outside that window. A list of 20 items showing 5 rows therefore looks exactly like a list of 5 items, and the user has to try the wheel or the arrow keys to find out which one it is.

The keyboard side has a matching gap. `keyPressEvent` knows Escape, Return, Enter, Up and Down, and sends every other key to `QWidget::keyPressEvent`. In the 20-item example, going from the first item to the last takes 19 presses of Down. Both problems come from the same cause, which is that the popup treats a long list as if it were a short one, so I handle them together.

For the position I want a thin thumb at the right edge, drawn only when the item count exceeds the visible rows. Its length is the visible share of the items, and its offset is `top_` as a share of the possible scroll range. Nothing needs to be stored, because all of this follows from the widget's size, `top_`, `VisibleRows()` and `Count()` at paint time.

Here are the numbers for 20 items in a list 80 px high, which shows 5 rows. With a 3 px inset at both ends the track is 74 px, so the thumb is 74 * 5 / 20 = 18.5 px long. With `top_` at 0 it starts at the top of the track. With `top_` at 15, the last position, its offset is the full remaining 55.5 px and it ends exactly at the bottom of the track. The present lines paint no mark in either case.

Very long lists would shrink the thumb to a sliver, so I give it a minimum length of 12 px. A very low list could then have a thumb longer than its track, so the length is also limited to the track. A list 16 px high has a 10 px track and gets a 10 px thumb. That thumb cannot move, but it still says that there is more to see.

I considered a real scroll bar that can be dragged, or a `QScrollBar` child. Either would turn part of each row into an area where a click no longer chooses the item, and a drag would need state of its own in the popup. The thumb is therefore only painted, and a click over it still belongs to the row beneath it. It uses `skin::kThumbBottom`, a mid grey that should stand out from the dark background as well as from the blue highlight.

The text needs a little room so that the thumb does not cover it. Only when the list scrolls, the right padding grows by 5 px. In a list 112 px wide, the text area goes from 104 px to 99 px, which moves the centred words slightly to the left and may elide a text that just fitted before. A list that shows all its items keeps the same text area as today. I accept this difference, since letters running under the thumb would look worse.

For the keys, I put the mapping from key to row into one small function that covers Up, Down, Page Up, Page Down, Home and End. It limits the result to the first and last item, as the present `std::clamp` does, and it returns −1 for a key that is not a navigation key. Up and Down keep the same arithmetic, including the case where no row is highlighted: Down from −1 gives 0, and so does Up.

A page moves by one row less than the list shows, so one familiar row stays in view. With 5 visible rows and 20 items, Page Down from row 0 goes to 4, 8, 12, 16 and then 19, where the limit applies. When only one row is visible, the step would be 0 and the key would appear dead, so it is at least 1. End goes from row 0 to row 19 in one press. The existing call to `ScrollTo` after the highlight changes serves all of these moves, so no new scrolling code is needed.

Typing a character looks for the next item whose shown text starts with it, ignoring case. The search begins after the highlighted row, wraps round and tries the highlighted row last, so repeated presses cycle through the matches. One of the program's slope lists has "24dB/Oct" at index 2 and "OFF" at index 6. If that is its only entry starting with O, pressing "o" at index 2 moves the highlight to 6, where the present code leaves it at 2. Because the search uses `ItemText`, it follows the interface language.

I match a single key press and do not collect a longer prefix. A collected prefix needs a buffer and a timeout, which means more state in the class, and cycling by first character is common in choice lists. Combinations with Ctrl, Alt or Meta are not treated as typing, nor are whitespace and control characters. A character that matches no item still goes to `QWidget::keyPressEvent`, as it does now.

None of the new keys calls `Finish`. They only change `highlighted_`, so Enter still commits and Escape still abandons the choice, and a caller gets no extra `chosen` signal from them. `highlighted_` is also what the painting code uses to fill the selected row, so the highlight is visibly at the new place after each key.

Since the thumb depends on the item count, it must also stay right if the items change while the popup is open. `SetItems` and `AddItem` currently call only the button's own `update()`, which need not repaint a separate popup window. I let both update the list as well. `SetItems` can also shorten the list below the scroll position: with `top_` at 15 and 6 new items, 5 of them visible, `top_` has to come down to 1. Otherwise the popup would paint no rows and the thumb would lie outside its track. Callers such as the top bar section set their items and then select one, and that order keeps working.

A test should open a list with more items than rows, send Page Down, End, Page Up and Home, and check `Highlighted()` and `FirstVisible()` after each key. It should also check that a typed letter finds its item in either case, wraps past the end, and leaves `Selection()` alone until Enter. For the thumb, a grab of the popup can compare pixels near the right edge at the top and bottom scroll positions, and confirm that a short list has no thumb there. A last case should replace the items of an open, scrolled list with fewer ones and check that `FirstVisible()` stays in range.

@@ -2,7 +2,9 @@
  * Implements a drop-down choice button and the popup list it owns. ComBoxBtn holds the items,
  * shows each in the current language through In(lang_), and keeps the committed selection; opening
  * places the list under the button, or above it when it would pass the bottom of the screen's work
- * area. The list highlights rows under the pointer or with the arrow keys and ends through Finish,
+ * area. The list highlights rows under the pointer, or with the arrow, page, Home and End keys or a
+ * typed first character, and paints a thumb at its right edge when it holds more items than it
+ * shows. It ends through Finish,
  * which hides it, calls Commit for a valid row (emitting chosen) and then ListClosed; a hide from
  * elsewhere goes through hideEvent and keeps the old choice. The button's setters keep the list's
  * committed_ and highlighted_ equal to selection_.
@@ -27,6 +29,11 @@
 // Chinese glyphs need more line height than Latin ones; 12 px keeps them apart in 16 px rows.
 constexpr int kListTextPixels = 12;
 constexpr int kListTextPadding = 4;
+// The lane at the right edge of a list that scrolls: the thumb, a 1 px gap and the border.
+constexpr int kScrollLane = 5;
+constexpr int kScrollThumbWidth = 3;
+constexpr int kScrollInset = 3;
+constexpr int kScrollMinThumb = 12;
 constexpr int kFacePadding = 8;
 constexpr int kChevronWidth = 14;
 constexpr int kWheelNotch = 120;
@@ -38,6 +45,51 @@
   f.setFamilies(skin::UiFamilies());
   f.setPixelSize(pixels);
   return f;
+}
+
+// The row a navigation key moves the highlight to, kept within the first and last item; −1 for any
+// other key. With no row highlighted, `from` is −1.
+int RowForKey(int key, int from, int page, int count) {
+  const int last = std::max(0, count - 1);
+  switch (key) {
+    case Qt::Key_Up: return std::clamp(from - 1, 0, last);
+    case Qt::Key_Down: return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageUp: return std::clamp(from - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(from + page, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// The visible text a key press types; empty for shortcuts, white space and control characters.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text;
+}
+
+// The next item after `from` whose shown text starts with `typed`, in either case; −1 when there is
+// none. The search wraps round and tries `from` itself last, so repeated presses cycle the matches.
+int NextStartingWith(const ComBoxBtn& box, int from, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const int count = box.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (box.ItemText(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The thumb that shows which part of the items is in view; empty when all of them are. Example: 5
+// of 20 rows in a list 80 px high give a thumb of 18.5 px on a track of 74 px.
+QRectF ScrollThumb(const QSize& list, int top, int rows, int count) {
+  const double track = list.height() - 2.0 * kScrollInset;
+  if (count <= rows || track <= 0) return {};
+  const double length = std::min(track, std::max<double>(kScrollMinThumb, track * rows / count));
+  const double start = (track - length) * top / (count - rows);
+  return QRectF(list.width() - kScrollLane, kScrollInset + start, kScrollThumbWidth, length);
 }
 }  // namespace
 
@@ -162,17 +214,22 @@
     case Qt::Key_Escape: Finish(false, -1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Finish(true, highlighted_); break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const int step = event->key() == Qt::Key_Up ? -1 : 1;
-      // Keys stay within the first and last item; Enter with no row highlighted (−1) fails
+    default: {
+      // A page is one row less than the list shows, so one row of the last view stays in sight.
+      const int page = std::max(1, VisibleRows() - 1);
+      int target = RowForKey(event->key(), highlighted_, page, owner_->Count());
+      if (target < 0) target = NextStartingWith(*owner_, highlighted_, TypedText(*event));
+      if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Keys only move the highlight; Enter commits it. Enter with no row highlighted (−1) fails
       // Finish's range check and closes without committing.
-      highlighted_ = std::clamp(highlighted_ + step, 0, std::max(0, owner_->Count() - 1));
+      highlighted_ = target;
       ScrollTo(highlighted_);
       update();
       break;
     }
-    default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
 }
@@ -200,13 +257,23 @@
     const QRect item(0, row * kItemHeight, width(), kItemHeight);
     if (index == highlighted_) p.fillRect(item, skin::kListSelection);
     p.setPen(kListText);
-    const QRect textArea = item.adjusted(kListTextPadding, 0, -kListTextPadding, 0);
+    // A list that scrolls keeps its text clear of the thumb.
+    const int rightPadding = kListTextPadding + (owner_->Count() > rows ? kScrollLane : 0);
+    const QRect textArea = item.adjusted(kListTextPadding, 0, -rightPadding, 0);
     p.drawText(textArea, Qt::AlignCenter, fm.elidedText(owner_->ItemText(index), Qt::ElideRight, textArea.width()));
   }
   p.setPen(kListBorder);
   p.setBrush(Qt::NoBrush);
   // Shrunk by one pixel so the 1 px border lies inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // The thumb only shows the position: presses on it go to the row beneath.
+  const QRectF thumb = ScrollThumb(size(), top_, rows, owner_->Count());
+  if (thumb.isEmpty()) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin::kThumbBottom);
+  p.drawRoundedRect(thumb, kScrollThumbWidth / 2.0, kScrollThumbWidth / 2.0);
 }
 
 // ---- ComBoxBtn -------------------------------------------------------------------------------
@@ -226,12 +293,17 @@
   // A new item list shorter than the selection clears it to −1, and the list's rows are reset to
   // match.
   if (selection_ >= Count()) selection_ = -1;
+  // An open list may be scrolled past the end of the new items.
+  list_->top_ = std::clamp(list_->top_, 0, std::max(0, Count() - list_->VisibleRows()));
+  list_->update();
   list_->committed_ = list_->highlighted_ = selection_;
   update();
 }
 
 void ComBoxBtn::AddItem(const BiText& item) {
   items_.append(item);
+  // The thumb of an open list depends on the item count.
+  list_->update();
   update();
 }
 
